When the tray is asked to end by SIGTERM, SIGINT or SIGHUP, as at sign-out, by a plain kill or by Ctrl-C, it dies on the spot. Anyone viewing this screen gets no goodbye, and a display mode changed for the viewer is not put back by the tray. Such a signal, once the tray is starting its tasks, should end it just as the menu's Quit does, with exit status 0. A signal the tray was started with as ignored, as under nohup, must stay ignored, and repeating the same signal should still kill a tray that hangs.

The tray has two orderly ways out today. When `Run` returns after Quit, `EndRemoteSessions` tells the viewers and puts the display's mode back, and then `_exit(0)` ends the process. When the X server goes away, the `OnDisplayLost` handler makes the same call first. A signal takes neither way. This function installs no handler for SIGTERM, SIGINT or SIGHUP, so their default action ends the process wherever it happens to be, and `EndRemoteSessions` is never reached.

Take `kill -TERM` on a tray that is serving a viewer. Under the present lines the process dies of signal 15, which a shell reports as status 143, and the viewer is left with a stream that simply stops. With the new lines the signal makes `Run` return, the viewer gets its goodbye, the display's mode is restored and the status is 0. A supervisor or script that looks at the exit status sees that difference, and I think 0 is right for an end that was asked for and carried out.

A signal handler can do very little safely: it must not take locks, touch GTK or wait for sessions. So `NoteEndSignal` only calls `sem_post`, which is async-signal-safe, and preserves `errno` for the code it interrupts. An ordinary thread waits on that semaphore and calls `Quit`, which the shell allows from any task. The wait repeats when it is interrupted with `EINTR`, so an unrelated signal landing on that thread is not mistaken for a request to end.

The other obvious design is to block the three signals in every thread and collect them with `sigwait`. I decide against it because a blocked mask is inherited across exec, while a caught signal goes back to its default there. The tray starts other programs, such as the browser opener, and depending on how they are spawned they could begin life deaf to SIGTERM. With handlers, that question does not arise.

The waiting thread could also call `EndRemoteSessions` and `_exit` itself, as the lost-display case does in effect. But if the user clicks Quit at nearly the same moment, two threads would be ending the sessions, and the second call probably returns without waiting for the first, so the process could exit in the middle of a goodbye. Going through `Quit` leaves a single thread that does the ending, and only the first `Quit` counts, so a signal on top of a click is harmless.

Two dispositions need care. If a signal is already ignored when the tray starts, its handler is not installed: under `nohup`, SIGHUP is ignored today, and with an unconditional handler closing the terminal would suddenly end the tray. The handlers also use `SA_RESETHAND`, so the first SIGTERM asks for the orderly end and a second SIGTERM has its default action again. That keeps a plain kill effective if the desktop loop is stuck and never acts on `Quit`. A SIGTERM followed by a SIGHUP is still orderly, since each signal has its own handler to use up.

I install the handlers just before `Start`, because no viewer can exist earlier, and a failure or a slow start up to that point should stay as easy to interrupt as it is now. A signal that arrives between `Start` and `Run` stays counted in the semaphore. The thread may then call `Quit` slightly before the loop runs. The shell hands its work to the main thread, so the loop should probably pick it up as soon as it starts, but that deserves a check. The thread is detached and holds a reference to the shell, which is safe because `Main` leaves through `_exit` from there on and never destroys the shell.

These helpers are local to the program's entry point, so a test has to run the real process on a virtual display. It should pin down that SIGTERM, SIGINT and SIGHUP each give exit status 0, that a tray started with SIGHUP ignored survives one, and that a connected viewer receives its goodbye on SIGTERM.

@@ -1,11 +1,15 @@
 // tarnex-tray: the service's icon in the notification area with its menu, one per user
-// session, normally started at sign-in.
+// session, normally started at sign-in. SIGTERM, SIGINT and SIGHUP end it as its Quit does.
 
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TrayIcons.h"
@@ -22,6 +26,38 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : path.string();
+}
+
+// Counts the signals that asked the tray to end.
+sem_t end_asked;
+
+// The handler of those signals: it may do no more than post.
+void NoteEndSignal(int) {
+  const int saved = errno;
+  ::sem_post(&end_asked);
+  errno = saved;
+}
+
+// Has the signals that end a program noted in end_asked. One that is ignored already, as
+// under nohup, stays ignored. Each is caught once: the same signal again ends a tray that
+// hangs. Programs the tray starts get the default actions back, as no signal is blocked.
+void CatchEndSignals() {
+  ::sem_init(&end_asked, 0, 0);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Waits until one of the caught signals has come.
+void AwaitEndSignal() {
+  while (::sem_wait(&end_asked) != 0 && errno == EINTR) {
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -58,10 +94,16 @@
   (*shell)->OnClick([tray](tray::Event event) { tray->Click(std::move(event)); });
   // The X server went away: the viewers are told before the process ends.
   (*shell)->OnDisplayLost([tray] { tray->EndRemoteSessions(); });
+  CatchEndSignals();
   tray->Start();
+  // The shell outlives this thread: from here on the process ends only by _exit.
+  std::thread([&desktop = **shell] {
+    AwaitEndSignal();
+    desktop.Quit();
+  }).detach();
   (*shell)->Run();
-  // Quit: the viewers are told and the display's mode is put back; the other tasks may be
-  // in a request or a dialog, and nothing is saved on the way out.
+  // Quit, or a signal to end: the viewers are told and the display's mode is put back; the
+  // other tasks may be in a request or a dialog, and nothing is saved on the way out.
   tray->EndRemoteSessions();
   std::fflush(nullptr);
   ::_exit(0);
